Saving a user's prompt file fails when the folder accepts a temporary file but refuses the rename over the target. This happens for a file that is itself a mount point, or someone else's writable file in a sticky folder. If the target is an existing regular file, such a save should succeed by rewriting the file in place, as already happens when the folder refuses the temporary.

That rewrite empties the file first, so a failed one loses the user's text. After a failure, put the old content back where it was readable and can be stored again, and still report the original error.

replace_user_file has two ways to store the new text. It normally writes through an AtomicFile and commits with Durability::disk, and it calls rewrite_in_place when constructing the AtomicFile fails with EACCES, EPERM or EROFS on a file that exists. The fallback is therefore tied to the creation of the temporary. Once the AtomicFile exists, an IoError from write or commit is rethrown under the user's path and the save is over.

Creating a sibling and renaming over the target are separate permissions, though. If the target is a mount point, as when a single file is mounted into a container, the folder may accept new files while rename fails with EBUSY. In a sticky folder a process may create its own files, but it may not replace a file that belongs to another user, and rename answers EPERM. In both cases the target itself can be writable, so an in-place write would succeed where the rename cannot.

Take a mounted prompt file that holds "old prompt\n" and a save of "new prompt\n". Today the temporary is created and written, rename sets errno to EBUSY, commit throws, and the caller gets an IoError with EBUSY while the file still says "old prompt\n". With the change, the same save recognises the refused rename, discards the temporary and rewrites the target, which then holds "new prompt\n", and the call returns normally.

The simplest approach would be to look at e.err in the existing handler after commit. I don't like that, because the handler covers f->write and the whole of commit, so an EACCES from a write on a network file system would look the same as a refused rename. Falling back there would truncate a good file just after the storage has refused to take the data. The decision has to rest on which step failed, not only on the number.

So commit throws a RenameError for the rename step alone. It derives from IoError and adds nothing to it, so code that catches const IoError& keeps working and sees the same err and path. It can live in the anonymous namespace, because only replace_user_file needs to tell it apart. A public accessor or a new return value on commit would force a change to the class declaration for a distinction that has a single reader.

The set of errors that trigger the fallback stays narrow. EACCES, EPERM and EROFS already mean a refusal by the folder when the temporary is created, so I move that test into folder_refuses and use it for both steps. EBUSY is added for the rename only, which leaves the handling of constructor errors as it is. Any other rename failure, for example EIO, is still reported as an IoError that names the user's path.

The new fallback also requires the target to be a regular file. A pipe in a sticky folder gets an EPERM from rename today, and opening it for writing could block until a reader appears, which would be worse than the error. The check also covers a target that does not exist, since stat fails for it and there is nothing to rewrite. The older fallback, after a refused temporary, keeps its exists condition, so the files it accepts today are still accepted.

Before the rewrite, the handler calls f->discard(). On a nearly full disk the finished temporary holds as much space as the new content needs, and keeping it until the function returns could make the rewrite fail for no good reason. The AtomicFile destructor can still run safely afterwards, since discard is what a destructor is expected to tolerate being repeated here: it clears its own state.

Sending more saves through rewrite_in_place makes its weakness matter more. It opens the target with O_TRUNC, and the comment there says that the old content is gone from that point. If write_all then throws, the descriptor is closed and the exception leaves, with the file empty or holding only the beginning of the new text. For a prompt that somebody wrote by hand, that is the worst outcome available.

A concrete case is a file with "draft\n" in a read-only folder, and a longer text that hits ENOSPC halfway. Under the present lines the caller gets ENOSPC and "draft\n" no longer exists anywhere. Under the new lines content_before has read those 6 bytes before the open. After the failure put_back truncates the file again, which releases the partial text, and writes "draft\n" back. The caller still gets ENOSPC, because the first exception is the one rethrown.

To do this I split the function. open_truncated does the open, and store_and_close writes the data, flushes it and closes the descriptor, throwing if any of these fails. rewrite_in_place and put_back both use the pair. Opening the file again for the restore, rather than reusing the descriptor, means that a failed close is covered as well. The open sits outside the try block, so when it fails there is no restore: the file has not been emptied.

I considered writing over the old bytes without truncating and cutting the file to length at the end. That avoids the empty moment, but a crash midway would then leave a mixture of new and old text that looks like a complete file. The documented behaviour of the fallback is also to truncate, write and flush, so I keep that order and hold the old content in memory. For a prompt file the cost is negligible.

There are limits, and the code should be plain about them. A file that may be written but not read is still rewritten as before, only without a copy to return to, and the same holds for anything that is not a regular file. put_back is a best effort: if the disk refuses the old content too, the original error is still what the caller sees. A process killed during the rewrite cannot restore anything, and a concurrent reader may briefly see an empty file, which now also applies to mounted files and sticky folders.

A test for the restore can use a read-only folder, a small writable file and a low RLIMIT_FSIZE with SIGXFSZ ignored. The save should throw EFBIG, name the given path and leave the old bytes in place, provided the limit is large enough for them; it must not run as root, for whom the folder would refuse nothing. The rename refusal needs a mount or a second user, so it probably belongs in a privileged test. That one should check the new content, that no temporary is left behind, and that a plain replace_file on the same target still fails with an IoError.

@@ -5,7 +5,9 @@
  * signal-0 probe of the owning pid to decide which names are orphaned. An AtomicFile owns its
  * temporary's descriptor and name from construction until commit or discard, and destroying it
  * uncommitted removes the temporary. replace_user_file resolves links and sweeps the folder before
- * using AtomicFile, and falls back to a truncating rewrite when the folder refuses the temporary.
+ * using AtomicFile, and falls back to a truncating rewrite when the folder refuses the temporary or
+ * the rename over the target. That rewrite reads the old content first and puts it back when the
+ * new content cannot be stored.
  */
 #include "core/io/atomic_file.hpp"
 
@@ -32,6 +34,13 @@
 // Shared by every thread of the process; the atomic increment gives concurrent AtomicFiles
 // distinct <n> values.
 std::atomic<unsigned long> temp_counter{0};
+
+// Thrown by commit when the temporary is complete but cannot take the target's place. Callers
+// handle it as the IoError it is; replace_user_file tells it apart from a failed write or flush,
+// after which the target must not be touched.
+struct RenameError : IoError {
+    using IoError::IoError;
+};
 
 bool all_digits(std::string_view s, std::size_t max_len) {
     // The pid is capped at 18 digits so the accumulation in parse_temp_name stays within a long.
@@ -176,7 +185,7 @@
     if (::close(fd) != 0) throw IoError(errno, path_);
     // If close or rename fails, temp_ is still set, so the destructor unlinks the temporary and
     // the target keeps its old content.
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) throw IoError(errno, path_);
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) throw RenameError(errno, path_);
     // Cleared so the destructor does not unlink the file that now sits at path_.
     temp_.clear();
 }
@@ -189,12 +198,38 @@
 
 namespace {
 
-void rewrite_in_place(const std::string& target, std::string_view data, const std::string& named) {
+// True for the errors by which a folder, not the file in it, refuses a change.
+bool folder_refuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What `target` holds before a rewrite, or nothing when it is not a regular file or may not be
+// read. Such a file is still rewritten, only without a copy to return to.
+std::optional<std::string> content_before(const std::string& target) {
+    // Reading a pipe or a device could block or never end.
+    if (!is_regular_file(target)) return std::nullopt;
+    try {
+        return read_file(target);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// Opens `target` for writing and empties it. When this throws, the file is as it was.
+int open_truncated(const std::string& target, const std::string& named) {
     int fd;
-    // From this open onward, the old content is already gone.
+    // From this open onward, the file no longer holds the old content.
     do fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) throw IoError(errno, named);
+    return fd;
+}
+
+// Writes `data` to `fd`, flushes it and closes `fd`, which is closed on failure too.
+void store_and_close(int fd, std::string_view data, const std::string& named) {
     try {
         write_all(fd, data, named);
     } catch (...) {
@@ -208,6 +243,31 @@
         throw IoError(e, named);
     }
     if (::close(fd) != 0) throw IoError(errno, named);
+}
+
+// Gives `target` its old content back after a failed rewrite, as far as the system allows.
+void put_back(const std::string& target, std::string_view old, const std::string& named) {
+    try {
+        // Truncating again releases the space of the partly written new content, so after a full
+        // disk the old content normally fits.
+        store_and_close(open_truncated(target, named), old, named);
+    } catch (const IoError&) {
+        // The failure that led here is the one the caller reports.
+    }
+}
+
+// Stores `data` in the existing file `target` without replacing it. Not atomic: readers may see
+// the file empty or incomplete meanwhile. Errors name `named`.
+void rewrite_in_place(const std::string& target, std::string_view data, const std::string& named) {
+    const std::optional<std::string> old = content_before(target);
+    // Outside the try block: a failed open has not emptied the file, so nothing is put back.
+    const int fd = open_truncated(target, named);
+    try {
+        store_and_close(fd, data, named);
+    } catch (const IoError&) {
+        if (old) put_back(target, *old, named);
+        throw;
+    }
 }
 
 }  // namespace
@@ -229,16 +289,24 @@
     } catch (const IoError& e) {
         // The file itself was found writable above: a refusal here is the
         // folder's, and the in-place write needs no permission on the folder.
-        const bool folder_refused = e.err == EACCES || e.err == EPERM || e.err == EROFS;
         // A missing file has nothing to rewrite in place, so it and every other error are
         // rethrown, naming the user's path.
-        if (!(exists && folder_refused)) throw IoError(e.err, path);
+        if (!(exists && folder_refuses(e.err))) throw IoError(e.err, path);
         rewrite_in_place(target, data, path);
         return;
     }
     try {
         f->write(data);
         f->commit(Durability::disk);
+    } catch (const RenameError& e) {
+        // A folder may accept the temporary and still refuse the rename: EBUSY when the target is
+        // a mount point, EPERM when it is another user's file in a sticky folder.
+        const bool refused = folder_refuses(e.err) || e.err == EBUSY;
+        // Only a regular file is rewritten; opening a pipe here could block.
+        if (!(refused && is_regular_file(target))) throw IoError(e.err, path);
+        // The temporary goes first, so that the rewrite can use its space.
+        f->discard();
+        rewrite_in_place(target, data, path);
     } catch (const IoError& e) {
         throw IoError(e.err, path);
     }
